When the operator answers Cancel to the end-of-transfer question, or to the save question after it, the received bytes stay on the read page, but the page has no control for accepting them later. The question normally returns only after more bytes arrive, and an instrument that has sent everything sends none. Give the operator a way on the read page, in both interface languages, to accept the waiting bytes on demand. It should become available once the line has been silent for about a second, and should ask the same questions as today.

Today OnIdleTimer is the only way into accepting a transfer. When the reception's Tick returns true and ByteCount() is above zero, it asks kConfirmEnd with OK and Cancel. On OK it calls AcceptTransfer, and afterwards it restores the caption. On Cancel it returns, and its comment says the next quiet line asks again. That is correct, but a quiet line that has ended waits for another byte before it can end again. If the instrument has already sent everything, that byte never comes.

AcceptTransfer has a second exit with the same consequence. If the operator cancels the save question, it closes the port, archives the bytes as unaccepted and returns, and the bytes stay in ReceivedText(). Its comment sends them to the next opening of the port. Reopening does not bring the question back either, because ByteCount() counts bytes since the port was last opened. It is therefore zero until something new arrives, and OnIdleTimer tests exactly that number.

Take a complete transfer of 40 bytes, so ReceivedText() holds 120 characters. The operator cancels the save question to look at the current data first. Now the port is closed, the counters still show 40 bytes, and the page has no control that accepts them. If the operator reopens the port and continues, ByteCount() is 0 and no tick asks anything. Sending the transfer again would append a second copy to the first. The archived file is a way round this, but it is a detour for bytes the page already holds.

What is missing is a command the operator can give, so I want a button on the page. It belongs beside the counters, since the counters describe the very bytes it would accept. With the same 40 bytes, the button becomes available after the cancelled question. Pressing it asks kConfirmEnd, then the save question if work is still unsaved, and then the normal acceptance runs on all 40 bytes.

I considered having the button call NoteActivity, so that the quiet line would end again and OnIdleTimer would ask. That fails in the reopened case, because OnIdleTimer would still see ByteCount() at 0 and only reset the caption. Loosening that test to look at the text would change what a tick does for text that did not come from the port opened last. I prefer to leave the tick's condition as it is and call the acceptance directly.

Both ways in must ask the same confirmation, and I do not want two copies of it. AcceptTransfer is private, and OnIdleTimer is its only caller here, so the question can move to the top of AcceptTransfer. OnIdleTimer then decides only between accepting and restoring the caption. The button's handler needs no question of its own.

Moving the question means the caption has to move too. At present a cancelled confirmation leaves the caption alone, while both outcomes of AcceptTransfer are followed by ShowOpenCaption. I keep exactly that: the cancelled confirmation returns at once, the refused save calls ShowOpenCaption just before it returns, and the successful path calls it last, after the possible archive-failure box. For a transfer ended by the quiet line, the boxes, signals and caption therefore come in the same order as now.

The button should not invite the operator to cut off a running transfer. UpdateCounters already runs twice a second while bytes wait, so it can also decide whether the button is enabled. I require non-empty text and at least 1000 ms since the last byte. With the half-second refresh, the button becomes available between 1 and about 1.5 seconds after the last byte. If sinceLastByte_ was never started, the text did not come in byte by byte, so there is no running transfer to protect and the text alone decides.

That check is a courtesy, not a guarantee. If bytes resume after a pause, the button can stay enabled until the next refresh, up to half a second later. A click in that interval still meets the confirmation question, which warns about incomplete data. If the operator confirms, closing the port hands over what was read before the close, just as it does for the existing path.

The text can also become empty in two ways while the button is enabled. Acceptance takes the text and then calls UpdateCounters, which disables the button. In ContinueOrStartAfresh, the No answer takes the text as well, but there the counters are only cleared at the next timer tick. I disable the button directly at that point, so it never offers bytes that were just set aside. The handler additionally ignores a click when the text is empty or when asking_ is set, which keeps the rule that no second question is stacked on an open box.

The class declaration stays as it is, so there is no member for the new widget. Giving the button an object name and finding it among the page's direct children is enough, because it is looked up only on a counter refresh, on a caption change and when bytes are set aside, not on every byte. A small file-local function keeps that lookup in one place. The other widgets of the page already carry object names, so a test can find the button the same way.

The label must follow the interface language, so UpdatePageCaptions sets it together with the port label. A tooltip says that no more bytes are awaited, which is the difference from reopening the port and continuing. Both texts exist in Chinese and English as a Text, like the other texts of the page. They sit next to the button's name in this file because nothing else uses them.

A click while the port is still open needs no separate handling. AcceptTransfer closes the port before it takes the text, and it already has to cope with a port that is closed, since a lost port can also be followed by an acceptance. The archive will hold an unaccepted copy and an accepted one if the save question was cancelled first. That already happens today when a refused transfer is continued and accepted, and the archive is meant only to grow.

A test should feed some bytes, let the quiet line end, answer Cancel and check that the store is unchanged. After more than a second and a counter refresh, the button should be enabled, and a click answered with OK should fill the store, emit showListPageRequested and leave the button disabled. A second case should cancel the save question, click again, and check that the same text is accepted without another byte. A third should check that the button stays disabled right after a byte, and the existing idle-timer tests should pass unaltered.

@@ -42,6 +42,28 @@
 constexpr int kBytesPerLine = 16;
 // Once the list has more lines than this, each new line scrolls it to the bottom.
 constexpr int kVisibleLines = 16;
+// The waiting bytes can be accepted by hand once no byte has come for this long, so that the
+// button does not invite the operator to cut a running transfer short.
+constexpr qint64 kAcceptAfterMs = 1000;
+
+// The button that accepts the waiting bytes: the object name by which the page finds it, and its
+// texts.
+constexpr char kAcceptButtonName[] = "acceptButton";
+constexpr Text kAcceptReceived{"接收已收到的数据", "Accept received data"};
+constexpr Text kAcceptReceivedHint{"不再等待新数据，直接接收目前已收到的数据",
+                                   "Accepts the bytes received so far without waiting for more"};
+
+QPushButton* AcceptButtonOf(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(kAcceptButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// True when no transfer seems to be running. A timer never started means that the text did not
+// come byte by byte, so there is nothing to wait for.
+bool QuietLongEnough(const QElapsedTimer& sinceLastByte)
+{
+    return !sinceLastByte.isValid() || sinceLastByte.elapsed() >= kAcceptAfterMs;
+}
 
 // The port list is filled each time it drops down.
 class PortComboBox : public QComboBox {
@@ -99,7 +121,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(counters_);
+    // A quiet line asks once and then waits for another byte. Bytes left waiting after a Cancel
+    // are accepted with this button, which UpdateCounters enables and disables.
+    auto* accept = new QPushButton(this);
+    accept->setObjectName(QString::fromLatin1(kAcceptButtonName));
+    accept->setEnabled(false);
+    connect(accept, &QPushButton::clicked, this, [this] {
+        if (!asking_ && !ReceivedText().empty())
+            AcceptTransfer();
+    });
+    auto* countersRow = new QHBoxLayout;
+    countersRow->addWidget(counters_, 1);
+    countersRow->addWidget(accept);
+    layout->addLayout(countersRow);
     layout->addWidget(list_, 1);
 
     connect(button_, &QPushButton::clicked, this, &CReadData::OnOpenPort);
@@ -154,6 +188,9 @@
 void CReadData::UpdatePageCaptions()
 {
     label_->setText(Tr(readtexts::kPortLabel, store_.nLanguage));
+    QPushButton* accept = AcceptButtonOf(*this);
+    accept->setText(Tr(kAcceptReceived, store_.nLanguage));
+    accept->setToolTip(Tr(kAcceptReceivedHint, store_.nLanguage));
     if (portCaptionShown_)
         button_->setText(Tr(readtexts::kPortIsOpen, store_.nLanguage).arg(portName_));
     else
@@ -266,6 +303,8 @@
     // reset so the next reception is archived anew.
     reception_.TakeText();
     reception_.TakenTextArchived();
+    // Nothing waits any more; the counters follow at their next refresh.
+    AcceptButtonOf(*this)->setEnabled(false);
     archivedUnacceptedSize_ = 0;
     return true;
 }
@@ -310,6 +349,8 @@
 void CReadData::UpdateCounters()
 {
     const std::string& text = ReceivedText();
+    // Waiting bytes may be accepted by hand once the line has been silent for a while.
+    AcceptButtonOf(*this)->setEnabled(!text.empty() && QuietLongEnough(sinceLastByte_));
     if (text.empty()) {
         countersTimer_->stop();
         counters_->clear();
@@ -363,27 +404,29 @@
     if (asking_ || !reception_.Tick())
         return;
     // With no bytes received, only the caption goes back to the open-port text.
-    if (ByteCount() > 0) {
-        if (Ask(Tr(readtexts::kConfirmCaption, store_.nLanguage), Tr(readtexts::kConfirmEnd, store_.nLanguage),
-                Prompt::Buttons::OkCancel, Prompt::Icon::Question, Prompt::Answer::Cancel) != Prompt::Answer::Ok)
-            return;  // the port stays open; the next quiet line asks again
+    if (ByteCount() > 0)
         AcceptTransfer();
-    }
-    ShowOpenCaption();
+    else
+        ShowOpenCaption();
 }
 
 void CReadData::AcceptTransfer()
 {
+    // The quiet line and the accept button both come here, so both ask the same question. The
+    // caption goes back to the open-port text on every way out but this first one.
+    if (Ask(Tr(readtexts::kConfirmCaption, store_.nLanguage), Tr(readtexts::kConfirmEnd, store_.nLanguage),
+            Prompt::Buttons::OkCancel, Prompt::Icon::Question, Prompt::Answer::Cancel) != Prompt::Answer::Ok)
+        return;  // an open port stays open; the next quiet line or the accept button asks again
     // Work that no file holds is not replaced unasked: it is saved first, or
     // discarded, or the transfer waits (closed, with its archive copy) for
-    // the port to be opened again and continued.
+    // the accept button, or for the port to be opened again and continued.
     const bool wasAsking = std::exchange(asking_, true);
     // The save question runs with asking_ raised, so a tick cannot ask a second time during it.
     const bool replace = AskToSaveFirst(prompt_, this, store_, readtexts::kNotice, save_first_texts::kAcceptQuestion,
                                         saveProject_, true);
     asking_ = wasAsking;
-    // Refused: the port closes and the bytes stay waiting, archived as unaccepted, for
-    // ContinueOrStartAfresh at the next opening.
+    // Refused: the port closes and the bytes stay waiting, archived as unaccepted, for the accept
+    // button or for ContinueOrStartAfresh at the next opening.
     if (!replace) {
         reception_.Close();
         QString error;
@@ -391,6 +434,7 @@
             Ask(Tr(texts::kAppTitle, store_.nLanguage),
                 Tr(readtexts::kUnacceptedArchiveFailed, store_.nLanguage).arg(error), Prompt::Buttons::Ok,
                 Prompt::Icon::Warning, Prompt::Answer::Ok);
+        ShowOpenCaption();
         return;
     }
     // Bytes read before the port closed are handed over first: they came
@@ -429,6 +473,7 @@
     if (!archived.ok)
         Ask(Tr(texts::kAppTitle, store_.nLanguage), Tr(readtexts::kArchiveFailed, store_.nLanguage).arg(Q(archived.error)),
             Prompt::Buttons::Ok, Prompt::Icon::Warning, Prompt::Answer::Ok);
+    ShowOpenCaption();
 }
 
 void CReadData::StopRunaway()
